TouchTracker spells out by hand, in four places, how a tracked touch takes on a new event: finger moved, finger lifted, mouse moved, mouse button released. The finger and mouse versions already differ in whether previousPosition is set on the spot, so a change to one is easily missed in the others. mouseEvent() also repeats the test for a tracked mouse touch throughout its cases, which hides a simple yes or no. Please have the update rule stated once and make mouseEvent() easier to read. Handlers must receive the same touches in the same order, and events must be accepted or ignored as today.

A touch that is already tracked changes in the same way whichever device the event comes from. Its old position becomes previousPosition, and then position, timestamp and phase come from the event. The present code writes this out for the Updated and Released points in touchEvent(), and again for MouseMove and MouseButtonRelease in mouseEvent(). The four copies differ only in the phase and in where the position comes from.

They are not quite the same text, though. The two mouse cases assign previousPosition just before they overwrite position. The two finger cases do not, because the loop at the start of touchEvent() has already set previousPosition to position for every touch. A reader who compares the finger and mouse code has to find that loop to see that both follow one rule, and someone who adds a field to Touch has to remember all four places.

I put the rule into one free function, applyEvent(), beside seconds() in the unnamed namespace. It takes the touch, the phase, the position and the time, and it assigns previousPosition before it overwrites position, since the other order would lose the old value. A private member next to begin() would also work, but it would need a declaration in the header, and the function needs nothing from the tracker beyond the touch it is given. A free function keeps the change inside this source file.

Letting applyEvent() set previousPosition means that a finger touch gets that field assigned twice in one event, first by the loop and then by the function. The second assignment writes the same value, because position has not changed in between. This relies on a point id appearing at most once per touch event, which is what Qt's event points should guarantee. The loop has to stay, because a touch that the event does not move still needs the Stationary phase and a previousPosition equal to its position. Its comment currently credits the loop with a moved touch's previousPosition, so I reword it to say what the loop is still needed for.

Two examples show that the results hold. Take a mouse touch at (10, 10) and a move to (14, 10) with a Qt timestamp of 1500. The present lines give previousPosition (10, 10), position (14, 10), timestamp 1.5 and phase Moved, and applyEvent() gives the same four values. Now take a finger at (10, 10) and an Updated point at (20, 10). Today the loop sets previousPosition to (10, 10) and the case sets position to (20, 10). With the function, previousPosition is written as (10, 10) once more before position becomes (20, 10), so the handler sees the same touch.

In mouseEvent() the comparison of known with touches_.end() appears seven times across the press, move and release cases, and in two of them it serves as both the accepted flag and the return value. I name it once as tracking, right after the lookup. That is safe because each use comes before its case delivers anything, so no handler has had a chance to change the map between the lookup and the test. A right-button press while the left is down still has tracking true, so it is accepted and returns true. The same press with no mouse touch is still refused and returns false.

I considered folding the accept-and-return pairs into a helper as well, and decided against it. The move case calls ignore(), while the refused press and release call setAccepted(). As I understand Qt 6, setAccepted() on a pointer event also marks its individual points, whereas ignore() only clears the event's own flag. Merging them could therefore change behaviour under cover of a cleanup, so each exit keeps the call it has now.

Tests should pin down previousPosition, position, timestamp and phase for a move and for a release, once with a finger and once with the mouse, since those four paths now share one rule. A second finger that stays still during another's move should report Stationary, with previousPosition equal to position. For the mouse, the refused cases deserve checks too: another button with and without a tracked touch, and a move with none.

@@ -21,6 +21,15 @@
 
 // Qt's millisecond timestamps as seconds: 1500 becomes 1.5.
 double seconds(quint64 milliseconds) { return double(milliseconds) / 1000.0; }
+
+// What an event does to a touch already tracked: its position becomes the previous one, and the
+// event gives the new position, time and phase.
+void applyEvent(Touch& touch, TouchPhase phase, QPointF position, double time) {
+  touch.previousPosition = touch.position;
+  touch.position = position;
+  touch.timestamp = time;
+  touch.phase = phase;
+}
 }  // namespace
 
 const Touch* TouchSet::find(int id) const {
@@ -82,8 +91,8 @@
   const double time = seconds(event->timestamp());
   // What this event does not mention stays where it was.
   for (auto& [key, touch] : touches_) {
-    // Reset so that a touch this event does not move reports Stationary, and a moved touch's
-    // previousPosition is where it was at the last event.
+    // Reset so that a touch this event does not move reports Stationary and a previousPosition
+    // equal to its position. applyEvent() sets both fields again for a touch that moves or lifts.
     touch.phase = TouchPhase::Stationary;
     touch.previousPosition = touch.position;
   }
@@ -107,16 +116,12 @@
       case QEventPoint::State::Updated:
         // A point whose press was never seen is skipped.
         if (known == touches_.end()) break;
-        known->second.position = point.position();
-        known->second.timestamp = time;
-        known->second.phase = TouchPhase::Moved;
+        applyEvent(known->second, TouchPhase::Moved, point.position(), time);
         moved.push_back(key);
         break;
       case QEventPoint::State::Released:
         if (known == touches_.end()) break;
-        known->second.position = point.position();
-        known->second.timestamp = time;
-        known->second.phase = TouchPhase::Ended;
+        applyEvent(known->second, TouchPhase::Ended, point.position(), time);
         ended.push_back(key);
         break;
       default:  // stationary or unknown: nothing changes
@@ -153,41 +158,34 @@
   }
   const double time = seconds(event->timestamp());
   auto known = touches_.find(kMouseKey);
+  const bool tracking = known != touches_.end();
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
-      if (event->button() != Qt::LeftButton || known != touches_.end()) {
+      if (event->button() != Qt::LeftButton || tracking) {
         // Other buttons are not fingers; a press while the left is down changes nothing.
-        event->setAccepted(known != touches_.end());
-        return known != touches_.end();
+        event->setAccepted(tracking);
+        return tracking;
       }
       deliver(TouchPhase::Began, {begin(kMouseKey, event->position(), time)});
       break;
     }
     case QEvent::MouseMove: {
       // A move with no tracked mouse touch, for example after an ungrab, is left to others.
-      if (known == touches_.end()) {
+      if (!tracking) {
         event->ignore();
         return false;
       }
-      Touch& t = known->second;
-      t.previousPosition = t.position;
-      t.position = event->position();
-      t.timestamp = time;
-      t.phase = TouchPhase::Moved;
-      deliver(TouchPhase::Moved, {t});
+      applyEvent(known->second, TouchPhase::Moved, event->position(), time);
+      deliver(TouchPhase::Moved, {known->second});
       break;
     }
     case QEvent::MouseButtonRelease: {
-      if (known == touches_.end() || event->button() != Qt::LeftButton) {
-        event->setAccepted(known != touches_.end());
-        return known != touches_.end();
+      if (!tracking || event->button() != Qt::LeftButton) {
+        event->setAccepted(tracking);
+        return tracking;
       }
-      Touch& t = known->second;
-      t.previousPosition = t.position;
-      t.position = event->position();
-      t.timestamp = time;
-      t.phase = TouchPhase::Ended;
-      deliver(TouchPhase::Ended, {t});
+      applyEvent(known->second, TouchPhase::Ended, event->position(), time);
+      deliver(TouchPhase::Ended, {known->second});
       touches_.erase(kMouseKey);
       break;
     }
